The routing tests leave open when a change reaches the stored file. ConfigDocument::MAX_STORED_BYTES is untested here: a change that outgrows it should be refused as a whole, with the sinks' data put back and the file left alone. Cover the exact limit, changes naming several sinks, a document already past the limit, and data of a sink registered at run time. Also, the tests that compare the whole stored file with the document should fail if the file is still marked as behind, because such a mark makes the next start apply the document again.

The tests in this fixture send a change through processConfig and then look at the document, the file, the audit records and the log. A usual step is to compare storedFile() with document.toStyledString(). That comparison shows that the text arrived on disk, but two things about the stored file stay open: whether the registry still considers the file behind, and what happens when the new document is too large to store.

The second gap is the bigger one. The registry promises that a change which leaves the document larger than ConfigDocument::MAX_STORED_BYTES, and larger than it was, is refused as a whole with PartlyApplied. The sinks that were changed apply their former data again, and nothing is written. The limit is a quarter of the 16 MiB that start-up reads, so 4194304 bytes. Every document here is at most a few hundred bytes long, so that branch never runs in these tests.

It is a branch where a mistake is expensive. By the time the size is known, the sinks have already applied the new data, so a refusal has to undo work instead of skipping it. If one sink were forgotten, the device and the document would differ, and the status would not tell anyone, because PartlyApplied is also what an unknown sink gives.

To reach the limit I fill "kept", which belongs to no sink, with one long string. The alternative is a change with a value of several megabytes, but that would depend on the test plug-in's schema accepting such a string, and it would mix the size of the change with the size of the document. With the filler in "kept", the sinks only ever see short values, and the arithmetic is exact: in the styled text, one more character in a value is one more byte.

fillDocumentTo therefore sets "kept" to an empty string, measures the styled text, and adds exactly the missing number of characters. It asserts the resulting size as well. A test about a boundary is worthless if its starting point is off by one, and the assertion turns such a mistake into an obvious failure.

For the boundary I start at 4194303 bytes with "test" at "old". Changing the value to "four" gives 4194304 bytes, which is not larger than the limit, so the change is applied and written. Changing "four" to "fives" would give 4194305 bytes, which is both over the limit and more than before. The status is then PartlyApplied, the document still says "four", and the file keeps the text of the first change. A comparison that used "at least" in place of "more than" would fail at the first step.

That test also asks the sink for its "live" value after both changes and expects "live:four" each time. The applied-change test already makes the same query with a multi-line vGetSink call, so I give the fixture a small live() helper and use it in both places. The helper still expects the call to return 0, so the existing check loses nothing.

A refusal as a whole is most interesting when several members are involved. With "other" at "o", "test" at "old" and the document exactly at the limit, a change to "longer" and "t" adds five bytes and takes away two. Judged alone, the member for "test" would be harmless, yet it has to be undone too. I also combine a growing member with an unknown sink, and with a sink that fails to apply, because both already give PartlyApplied for other reasons and usually still lead to a write. Here the old file text must survive.

At the end of that test, "test" goes from "old" to "new". The size does not change, so this must be applied and stored, which shows that the earlier refusals leave the registry in working order.

The second half of the rule, "larger than it was", needs a document that is already past the limit. Starting 100 bytes over, "old" to "new" keeps the size and is applied, and "new" to "n" shrinks the document and is applied. Sending "new" again then grows it by two bytes and is refused. The same request gives two different results depending on what is stored, which pins the comparison with the former size and not just the one with the limit. An empty change and an unknown sink still cause a write, since neither grows anything. I put the old file text back before each row, so a write is told apart from one left over from the previous row.

Sinks registered at run time keep their data in the registry, so this data does not count towards the document. With the document exactly at the limit, giving "extra" the value "longer" is applied. If a later change names both "extra" and a growing "test", the run-time data has to return to "longer" along with the document. It lives in a different place from the other sinks' data, so it is an easy thing to forget when putting data back.

For the mark, I replace the plain file comparison with storedUpToDate(), which makes the same comparison and then checks storedFileBehind() and the file at CURRENT_CONFIG_BEHIND_PATH. The registry promises to remove the mark after a successful write whatever the members gave, so this holds for the skipped, invalid and failed members as well as for the applied ones. I return a testing::AssertionResult instead of putting expectations inside a void helper, because a failure is then reported at the calling line of the test.

Large documents also affect the failure messages. Printing two documents of four megabytes would bury the reason, so storedUpToDate() shows the sizes and the first 2000 characters of each text. leftAsItWas() compares the document and the file for a refused change and only names the one that differs.

I leave some things out on purpose. The declaration of processConfig does not give the log text of a refusal, nor does it say whether the members that are put back leave audit records or when exactly the mark goes after a refusal. I keep to what it states: the status, the restored data and the untouched file. No production behaviour changes, and each existing check stays at least as strict as it is.

@@ -37,7 +37,9 @@
 // one instance for the whole process and the file paths are fixed, so the fixture removes the
 // sinks and rewrites the stored file before each test. processConfig edits the fixture's document
 // in place and then writes it out whole, so most checks compare the file with the styled text of
-// that document. Log captures and syslog listeners have to exist before the change they observe.
+// that document and make sure that nothing marks the file as behind. A change refused for the size
+// it would give the document is an exception: its data is put back and the file is left alone. Log
+// captures and syslog listeners have to exist before the change they observe.
 const char* const kLogger = "Corvane.ConfigSinkInterfaceManager";
 // This is not JSON, so it can never equal a written document: finding it afterwards proves that
 // the file was not rewritten.
@@ -103,6 +105,48 @@
         return registry->processConfig(request, document);
     }
 
+    // Whether the stored file holds the document and nothing marks it as behind, as after every
+    // successful write. The texts are cut short in the message, because some tests fill the
+    // document with megabytes.
+    testing::AssertionResult storedUpToDate() {
+        const std::string file = storedFile();
+        const std::string expected = document.toStyledString();
+        if (file != expected)
+            return testing::AssertionFailure()
+                   << "the stored file has " << file.size() << " bytes:\n" << file.substr(0, 2000)
+                   << "\nthe document has " << expected.size() << " bytes:\n"
+                   << expected.substr(0, 2000);
+        if (registry->storedFileBehind())
+            return testing::AssertionFailure() << "the registry says the stored file is behind";
+        if (std::filesystem::exists(CURRENT_CONFIG_BEHIND_PATH))
+            return testing::AssertionFailure() << CURRENT_CONFIG_BEHIND_PATH << " is still there";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a change refused as a whole left the document and the stored file as given.
+    testing::AssertionResult leftAsItWas(const Json::Value& before, const std::string& file) {
+        if (document != before) return testing::AssertionFailure() << "the document changed";
+        if (storedFile() != file) return testing::AssertionFailure() << "the stored file changed";
+        return testing::AssertionSuccess();
+    }
+
+    // Makes the styled document exactly `bytes` long by filling "kept", which no sink owns.
+    void fillDocumentTo(size_t bytes) {
+        document["kept"] = "";
+        const size_t rest = document.toStyledString().size();
+        document["kept"] = std::string(bytes - rest, 'k');
+        ASSERT_EQ(document.toStyledString().size(), bytes);
+    }
+
+    // The answer of the sink itself for its virtual property "live".
+    Json::Value live(const std::string& sink) {
+        Json::Value value;
+        EXPECT_EQ(registry->vGetSink(document["configManager"]["sinks"][sink]["data"], sink,
+                                     "live", value),
+                  0);
+        return value;
+    }
+
     ConfigSinkInterfaceManager* registry = nullptr;
     Json::Value document;
 };
@@ -118,7 +162,7 @@
 
     EXPECT_EQ(*ConfigDocument::sinkData(document, "test"), parseJson(R"({"value": "new"})"));
     EXPECT_EQ(document["kept"], parseJson("[1, 2]"));
-    EXPECT_EQ(storedFile(), document.toStyledString());
+    EXPECT_TRUE(storedUpToDate());
     struct stat st;
     ASSERT_EQ(stat(CURRENT_CONFIG_PATH.c_str(), &st), 0);
     // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits:
@@ -128,13 +172,9 @@
     EXPECT_TRUE(LogCapture::contains(ZQ_LOG_INFO, "Success for sink: test"));
     EXPECT_TRUE(LogCapture::contains(ZQ_LOG_INFO, "Updating current.json..."));
 
-    Json::Value live;
     // Asks the sink itself: "live:new" shows that the plug-in received the value, which the
     // document and the file alone would not prove.
-    EXPECT_EQ(registry->vGetSink(document["configManager"]["sinks"]["test"]["data"], "test",
-                                 "live", live),
-              0);
-    EXPECT_EQ(live, Json::Value("live:new"));
+    EXPECT_EQ(live("test"), Json::Value("live:new"));
 }
 
 TEST_F(Routing, AnUnknownSinkIsSkippedAndTheFileStillWritten) {
@@ -148,7 +188,7 @@
     EXPECT_EQ(route(R"({"nosuch": {"data": {"value": "x"}}})"), UpdateStatus::PartlyApplied);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(document, before);
-    EXPECT_EQ(storedFile(), document.toStyledString());
+    EXPECT_TRUE(storedUpToDate());
     EXPECT_TRUE(LogCapture::contains(ZQ_LOG_WARN, "Did not find a nosuch registered sink."));
     EXPECT_TRUE(auditTexts(listener).empty());
 }
@@ -166,7 +206,7 @@
         const Json::Value before = document;
         EXPECT_EQ(route(change), UpdateStatus::PartlyApplied);
         EXPECT_EQ(document, before);
-        EXPECT_EQ(storedFile(), document.toStyledString());
+        EXPECT_TRUE(storedUpToDate());
         EXPECT_TRUE(
             LogCapture::contains(ZQ_LOG_ERROR, "Schema Validation Error has occurred for sink: test"));
         EXPECT_TRUE(auditTexts(listener).empty());
@@ -184,7 +224,7 @@
               UpdateStatus::PartlyApplied);
     EXPECT_EQ(*ConfigDocument::sinkData(document, "other"), parseJson(R"({"value": "x"})"));
     EXPECT_EQ(*ConfigDocument::sinkData(document, "test"), parseJson(R"({"value": "old"})"));
-    EXPECT_EQ(storedFile(), document.toStyledString());
+    EXPECT_TRUE(storedUpToDate());
     EXPECT_EQ(auditTexts(listener), std::vector<std::string>{"[CONFIGURATION_CHANGE] other"});
     EXPECT_TRUE(LogCapture::contains(ZQ_LOG_ERROR, "Error has occurred for sink: test"));
 }
@@ -197,7 +237,7 @@
     // Unlike applyFails, which leaves the old data stored, a refused key keeps the part that was
     // applied: the stored data becomes "y" without "broken". The change still counts as failed.
     EXPECT_EQ(*ConfigDocument::sinkData(document, "test"), parseJson(R"({"value": "y"})"));
-    EXPECT_EQ(storedFile(), document.toStyledString());
+    EXPECT_TRUE(storedUpToDate());
     EXPECT_TRUE(auditTexts(listener).empty()) << "a failed change is not audited";
     EXPECT_TRUE(LogCapture::contains(ZQ_LOG_ERROR, "Error has occurred for sink: test"));
 }
@@ -211,7 +251,7 @@
     EXPECT_EQ(route("{}"), UpdateStatus::Applied);
     EXPECT_EQ(route("[1]"), UpdateStatus::PartlyApplied);
     EXPECT_EQ(document, before);
-    EXPECT_EQ(storedFile(), document.toStyledString());
+    EXPECT_TRUE(storedUpToDate());
 }
 
 TEST_F(Routing, StoredDataOfTheWrongShapeIsNeverHandedToTheSink) {
@@ -234,6 +274,73 @@
         // is no object, writing would replace the stored file with something like "[]".
         EXPECT_EQ(storedFile(), kOldFile);
     }
+}
+
+TEST_F(Routing, AChangeMayFillTheDocumentToTheLimitButNotPastIt) {
+    fillDocumentTo(ConfigDocument::MAX_STORED_BYTES - 1);
+    // One character more than "old" makes the document exactly as large as allowed.
+    EXPECT_EQ(route(R"({"test": {"data": {"value": "four"}}})"), UpdateStatus::Applied);
+    EXPECT_EQ(document.toStyledString().size(), ConfigDocument::MAX_STORED_BYTES);
+    EXPECT_TRUE(storedUpToDate());
+    EXPECT_EQ(live("test"), Json::Value("live:four"));
+
+    const Json::Value before = document;
+    const std::string file = storedFile();
+    EXPECT_EQ(route(R"({"test": {"data": {"value": "fives"}}})"), UpdateStatus::PartlyApplied);
+    EXPECT_TRUE(leftAsItWas(before, file));
+    EXPECT_EQ(live("test"), Json::Value("live:four"));
+}
+
+TEST_F(Routing, AChangeThatOutgrowsTheLimitIsPutBackInAllItsSinks) {
+    document["configManager"]["sinks"]["other"]["data"]["value"] = "o";
+    fillDocumentTo(ConfigDocument::MAX_STORED_BYTES);
+    const Json::Value before = document;
+    // Each change grows the document on the whole. In the second one the member for "test" makes
+    // it smaller and has to be undone all the same. The last two also hold a member that is
+    // unknown or fails, which without the limit would not keep the file from being written.
+    for (const char* change : {R"({"test": {"data": {"value": "longer"}}})",
+                               R"({"other": {"data": {"value": "longer"}},
+                                   "test": {"data": {"value": "t"}}})",
+                               R"({"nosuch": {"data": {"value": "x"}},
+                                   "test": {"data": {"value": "longer"}}})",
+                               R"({"other": {"data": {"value": "longer"}},
+                                   "test": {"data": {"value": "y", "applyFails": true}}})"}) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(route(change), UpdateStatus::PartlyApplied);
+        EXPECT_TRUE(leftAsItWas(before, kOldFile));
+    }
+    // A change that keeps the size still goes through afterwards.
+    EXPECT_EQ(route(R"({"test": {"data": {"value": "new"}}})"), UpdateStatus::Applied);
+    EXPECT_EQ(*ConfigDocument::sinkData(document, "test"), parseJson(R"({"value": "new"})"));
+    EXPECT_EQ(*ConfigDocument::sinkData(document, "other"), parseJson(R"({"value": "o"})"));
+    EXPECT_TRUE(storedUpToDate());
+}
+
+TEST_F(Routing, ADocumentPastTheLimitTakesOnlyChangesThatDoNotGrowIt) {
+    fillDocumentTo(ConfigDocument::MAX_STORED_BYTES + 100);
+    struct Row {
+        const char* change;
+        int status;
+        bool written;
+    };
+    // The rows build on each other: "new" is as long as "old" and passes, but after "n" the same
+    // change makes the document grow and is refused.
+    const std::vector<Row> rows = {
+        {R"({"test": {"data": {"value": "new"}}})", UpdateStatus::Applied, true},
+        {R"({"test": {"data": {"value": "n"}}})", UpdateStatus::Applied, true},
+        {R"({"test": {"data": {"value": "new"}}})", UpdateStatus::PartlyApplied, false},
+        {"{}", UpdateStatus::Applied, true},
+        {R"({"nosuch": {"data": {"value": "x"}}})", UpdateStatus::PartlyApplied, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.change);
+        // Tells a write by this row from one by the row before.
+        std::ofstream(CURRENT_CONFIG_PATH) << kOldFile;
+        const Json::Value before = document;
+        EXPECT_EQ(route(row.change), row.status);
+        EXPECT_TRUE(row.written ? storedUpToDate() : leftAsItWas(before, kOldFile));
+    }
+    EXPECT_EQ(*ConfigDocument::sinkData(document, "test"), parseJson(R"({"value": "n"})"));
 }
 
 TEST_F(Routing, AFileThatCannotBeWrittenIsReportedAndTheNextWriteStoresTheChange) {
@@ -371,7 +478,7 @@
     // mentions it; its data is kept by the registry instead.
     EXPECT_FALSE(ConfigDocument::hasSinkEntry(document, "extra"));
     EXPECT_EQ(*ConfigDocument::sinkData(document, "test"), parseJson(R"({"value": "t"})"));
-    EXPECT_EQ(storedFile(), document.toStyledString());
+    EXPECT_TRUE(storedUpToDate());
     ASSERT_NE(registry->runTimeData("extra"), nullptr);
     EXPECT_EQ(*registry->runTimeData("extra"), parseJson(R"({"value": "v"})"));
     EXPECT_EQ(route(R"({"extra": {"data": {"value": "w"}}})"), UpdateStatus::Applied);
@@ -381,4 +488,24 @@
     EXPECT_EQ(registry->runTimeData("extra"), nullptr);
 }
 
+TEST_F(Routing, RunTimeDataDoesNotCountForTheLimitButIsPutBackWithARefusedChange) {
+    const std::string plugin = std::string(SinkPluginLoader::pluginFolder()) + "/libzqtestsink.so";
+    SinkPluginLoader::registerHandler("shared", "extra", plugin.c_str());
+    fillDocumentTo(ConfigDocument::MAX_STORED_BYTES);
+    // The document is full, but the data of "extra" is not part of it.
+    EXPECT_EQ(route(R"({"extra": {"data": {"value": "longer"}}})"), UpdateStatus::Applied);
+    EXPECT_TRUE(storedUpToDate());
+    ASSERT_NE(registry->runTimeData("extra"), nullptr);
+    EXPECT_EQ(*registry->runTimeData("extra"), parseJson(R"({"value": "longer"})"));
+
+    // Here "test" outgrows the limit, and "extra" has to go back together with it.
+    const Json::Value before = document;
+    const std::string file = storedFile();
+    EXPECT_EQ(route(R"({"extra": {"data": {"value": "x"}}, "test": {"data": {"value": "longer"}}})"),
+              UpdateStatus::PartlyApplied);
+    EXPECT_TRUE(leftAsItWas(before, file));
+    ASSERT_NE(registry->runTimeData("extra"), nullptr);
+    EXPECT_EQ(*registry->runTimeData("extra"), parseJson(R"({"value": "longer"})"));
+}
+
 }  // namespace
